number-check exists so that the outputs of two builds can be compared, but it leaves that comparison to the user. Its lines are long and partly hashes, a Windows output may end its lines differently, and the C runtime's own reading may legitimately differ between platforms. Please add `number-check --compare FIRST SECOND` for two saved outputs, of cases or of number texts. It should pair lines by case number, name the parts that differ with both values, and count the cases found in one file only. C runtime differences should be counted but not treated as a failure. Exit with 0, 1 or 2 for alike, different or not comparable. The lines printed today must stay the same.

The program runs random cases and prints one line for each, so that two builds can be set side by side. It stops there: `usage` offers a run, `--show` and `--numbers`, and none of them takes two outputs. The comparison is left to a general text tool, which knows nothing about what a line holds.

That matters because of the shape of a line. A case's line strings together veska's exit code and escaped output, the target's hash, the preview's exit code and output, the picture's hash and the report's part. If a single digit changes inside the second quoted text, a text tool shows two very long lines and the reader has to hunt for the place. What somebody wants to know first is which part moved: only the picture, or the target as well.

There are two more obstacles between platforms. `check_numbers` ends its line with a plain `\n` through `printf`, and a Windows text stream probably writes that as CR LF, so a byte comparison with a Linux output would mark every line. The same line also carries `crt=`, which is what the C runtime's `strtod` made of the text. The header of `read_number` says that C libraries disagree on a NaN's parenthesised part and on the sign of a text without a number, so differences there are expected and say nothing about the program.

I therefore want the comparison inside the tool, as `--compare FIRST SECOND`. The alternative is a separate script, but it would need its own copy of the line format and would drift away from it. The format is currently spelled out twice, in the concatenation at the end of `run_case` and in the format string of `check_numbers`. A reader would be a third place.

So I describe the format once. `CASE_PARTS` and `NUMBER_PARTS` list the parts of each kind of line in order: the lead before the value, the words by which the comparison names it, whether it is quoted, and whether it is the C runtime's doing. `line_text` writes a line from such a list and its values, and the reader walks the same list. `run_case` and `check_numbers` then only supply values. `hash_text` splits off `hex_text`, since the bit patterns of the two doubles are printed in the same `%016llx` form as the hashes.

The printed lines must not change by a byte, because outputs saved earlier should stay comparable with new ones. `line_text` puts a blank before each lead, escapes quoted values and closes them with a quote, exactly as the present expressions do. For a case without a target the present code prints `r=- R=-` and no quoted text after it. The new code fills in two values of `-` and leaves the ninth part out, which gives the same text.

Reading a quoted value back is safe because the text is escaped: a backslash takes the next character with it, and the first bare quote ends the value. An unquoted value ends at the next blank. The exception is the last part of a number line, which runs to the end of the line, because `%5.2f` pads with blanks. For the value 1.5 that part is `1.50| 1.50|1.5|1.500|1.5`, and cutting it at blanks would split it in two.

I pair lines by the case number, not by their position in the file. If one run had COUNT 1000 and the other 800, the first 800 cases are compared and the remaining 200 are counted as found only in the longer file. A merge over two ascending sequences does this while holding one line of each file in memory. It depends on the numbers rising, so `Recording` refuses a file in which a case does not follow the one before it.

Take two number lines for case 7 that agree except that one has `crt=7ff8000000000000/3` and the other `crt=0000000000000000/0`. A text comparison today reports them as different. The new comparison adds one to the count for "C runtime's reading", lists no case and, if nothing else differs, exits with 0. If `own=` differed in the same way, it would print `case 7`, the words "program's reading" and both values, and exit with 1.

As a second example, take a case whose veska output is 200 characters long in both files and first differs at offset 100. `excerpt` starts 24 characters before that place, at offset 76, and shows 80 characters with `...` on both sides. A hash has 16 characters and is always shown whole. To keep a run in which everything differs readable, at most 50 differing cases are listed. The counts per part still cover all of them, and a closing line says that the listing was limited.

Some inputs cannot be compared meaningfully, and I prefer an error to a misleading answer. These are a file that cannot be opened or holds no lines, a line that does not fit the parts, a last line cut off before its line end (as an interrupted run with buffered output may leave it), and a file of cases against a file of number texts. If the number text itself differs for the same case, the files come from different seeds or generators, so the comparison stops there too. A case's line does not record its definition file, so for cases using the same seed remains the user's responsibility.

The exit codes follow what comparison tools usually do: 0 when nothing of the program differs, 1 when something differs or a case is missing from one file, 2 when no comparison was possible. `usage` already returns 2, so that meaning fits. I handle the mode at the very start of `main`, before the counts are declared, because its arguments are file names and not numbers. It has its own `catch`, so that a failure gives 2 and cannot be taken for a difference.

I open the files with `std::ifstream` in binary mode and drop one CR before the line end, so LF and CR LF outputs match. `read_file_text` would be shorter, but it gives an empty string for a file it cannot read and loads the whole output at once. One kind of noise remains: the printed values come straight from `snprintf`, so a NaN that two runtimes word differently is listed under "value printed". I leave it visible, since that part is meant to show what printing gives.

A check should first pin down that the lines of a plain run, with and without a written target, and of `--numbers` are byte for byte what they are now. Then a file compared with itself should give 0, and so should a copy with CR LF ends. A changed character in one quoted text should give 1 and name that part alone, a change in `crt=` alone should give 0 with a count, a shortened file should give 1 with the missing cases counted, and a file cut in the middle of a line should give 2.

@@ -8,6 +8,8 @@
 //   number-check --numbers COUNT SEED  number texts alone: how the C
 //                                      runtime's strtod and the program read
 //                                      them, and the value printed
+//   number-check --compare FIRST SECOND  two saved outputs, of cases or of
+//                                      number texts: where they differ
 //
 // The cases come from a generator of its own (SplitMix64, seeded per case),
 // so that every platform makes the same files. Each case is written to
@@ -19,12 +21,21 @@
 // Its line holds the exit codes, what veska printed after its banner and
 // what the preview printed (escaped), the report's lines on the lights, and
 // hashes of the target, the picture and the whole report.
+//
+// --compare pairs the lines of two saved outputs by their case and prints,
+// for each case that differs, the parts of its line that do (for the first
+// COMPARE_LISTED_MAX such cases; all are counted). What the C runtime's
+// strtod read is counted only, since platforms may differ in it. The exit
+// code is 0 for no difference, 1 for a difference or a case that only one
+// file holds, 2 when the files could not be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -431,12 +442,14 @@
     return hash;
 }
 
-std::string hash_text(const std::string& bytes)
+std::string hex_text(std::uint64_t value)
 {
     char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_bytes(bytes)));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+std::string hash_text(const std::string& bytes) { return hex_text(hash_bytes(bytes)); }
 
 // Printable ASCII as it is, everything else as \n, \r, \t or \xNN.
 std::string escaped(const std::string& text)
@@ -464,6 +477,48 @@
     return out;
 }
 
+// One part of a printed line. A quoted value is escaped and ends with its
+// quote; any other ends with the next blank, or with the line when it is the
+// last part of its list.
+struct LinePart {
+    const char* lead;   // what stands before the value
+    const char* words;  // how the comparison names it
+    bool quoted;
+    bool of_runtime;    // the C runtime's doing, not the program's
+};
+
+// The parts of a case's line; the last is left out when there is no report.
+const std::vector<LinePart> CASE_PARTS = {
+    {"v=", "veska's exit code", false, false},
+    {"\"", "veska's output", true, false},
+    {"T=", "target", false, false},
+    {"p=", "preview's exit code", false, false},
+    {"\"", "preview's output", true, false},
+    {"S=", "picture", false, false},
+    {"r=", "report's exit code", false, false},
+    {"R=", "report", false, false},
+    {"\"", "report's lines on the lights", true, false},
+};
+
+// The parts of a number text's line.
+const std::vector<LinePart> NUMBER_PARTS = {
+    {"\"", "number text", true, false},
+    {"crt=", "C runtime's reading", false, true},
+    {"own=", "program's reading", false, false},
+    {"", "value printed", false, false},
+};
+
+// A line without its end: the case's number, then each value behind its lead.
+std::string line_text(std::uint64_t index, const std::vector<LinePart>& parts, const std::vector<std::string>& values)
+{
+    std::string line = std::to_string(index);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += std::string(" ") + parts[i].lead;
+        line += parts[i].quoted ? escaped(values[i]) + "\"" : values[i];
+    }
+    return line;
+}
+
 // The report's lines on each light, which carry its numbers.
 std::string light_lines(const std::string& report)
 {
@@ -500,15 +555,18 @@
     const RunOutcome veska = run_veska_in_process({"source.mdl", "target.mdl", "case.cfg"});
     const std::string target = file_hash("target.mdl");
     const RunOutcome preview = run_inspect_in_process({"--preview", "case.cfg", "preview.svg"});
-    std::string report_part = "r=- R=-";
+    std::vector<std::string> values = {std::to_string(veska.exit_code), after_banner(veska.output), target,
+                                       std::to_string(preview.exit_code), preview.output, file_hash("preview.svg")};
     if (file_exists("target.mdl")) {
         const RunOutcome report = run_inspect_in_process({"target.mdl"});
-        report_part = "r=" + std::to_string(report.exit_code) + " R=" + hash_text(report.output) + " \"" +
-                      escaped(light_lines(report.output)) + "\"";
-    }
-    return std::to_string(index) + " v=" + std::to_string(veska.exit_code) + " \"" +
-           escaped(after_banner(veska.output)) + "\" T=" + target + " p=" + std::to_string(preview.exit_code) +
-           " \"" + escaped(preview.output) + "\" S=" + file_hash("preview.svg") + " " + report_part;
+        values.push_back(std::to_string(report.exit_code));
+        values.push_back(hash_text(report.output));
+        values.push_back(light_lines(report.output));
+    } else {
+        values.push_back("-");
+        values.push_back("-");
+    }
+    return line_text(index, CASE_PARTS, values);
 }
 
 // The exact decimal text of a point halfway between two neighbouring
@@ -583,10 +641,10 @@
         std::memcpy(&own_bits, &own, sizeof own);
         char printed[1400];
         std::snprintf(printed, sizeof printed, "%.2f|%5.2f|%.7g|%.3f|%g", own, own, own, own, own);
-        std::printf("%llu \"%s\" crt=%016llx/%d own=%016llx/%d %s\n", static_cast<unsigned long long>(i),
-                    escaped(text).c_str(), static_cast<unsigned long long>(crt_bits),
-                    static_cast<int>(crt_end - text.c_str()), static_cast<unsigned long long>(own_bits),
-                    static_cast<int>(own_end - text.c_str()), printed);
+        const std::string crt_read = hex_text(crt_bits) + "/" + std::to_string(crt_end - text.c_str());
+        const std::string own_read = hex_text(own_bits) + "/" + std::to_string(own_end - text.c_str());
+        const std::string line = line_text(i, NUMBER_PARTS, {text, crt_read, own_read, printed});
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -597,11 +655,199 @@
     return *text != '\0' && *end == '\0';
 }
 
+// --compare lists at most this many differing cases; it counts them all.
+constexpr unsigned COMPARE_LISTED_MAX = 50;
+
+// A saved output, read line by line. Throws std::runtime_error when it
+// cannot be read as one.
+struct Recording {
+    std::string name;
+    std::ifstream input;
+    std::uint64_t line_number = 0;
+    bool at_line = false;  // false once the last line has been passed
+    const std::vector<LinePart>* parts = nullptr;  // the kind of its lines, told by the first
+    std::uint64_t index = 0;                       // the current line's case
+    std::vector<std::string> values;               // and its values, quoted ones still escaped
+
+    explicit Recording(const char* file_name) : name(file_name), input(file_name, std::ios::binary)
+    {
+        if (!input) {
+            throw std::runtime_error("cannot open " + name);
+        }
+        next();
+        if (!at_line) {
+            throw std::runtime_error(name + " holds no lines");
+        }
+    }
+
+    [[noreturn]] void fail(const char* what) const
+    {
+        throw std::runtime_error(name + ", line " + std::to_string(line_number) + ": " + what);
+    }
+
+    // Goes on to the next line.
+    void next()
+    {
+        std::string line;
+        at_line = static_cast<bool>(std::getline(input, line));
+        if (!at_line) {
+            if (input.bad()) {
+                fail("reading failed after this line");
+            }
+            return;
+        }
+        ++line_number;
+        if (input.eof()) {
+            fail("cut off before its line end");
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // written on Windows
+        }
+        const std::uint64_t previous = index;
+        if (!read_line(line)) {
+            fail("not a line as number-check prints it");
+        }
+        if (line_number > 1 && index <= previous) {
+            fail("its case does not follow the one before");
+        }
+    }
+
+    // Cuts a line into its case and values; false when it does not fit the
+    // parts.
+    bool read_line(const std::string& line)
+    {
+        std::size_t at = line.find(' ');
+        if (at == std::string::npos || !parse_count(line.substr(0, at).c_str(), index)) {
+            return false;
+        }
+        if (parts == nullptr) {
+            parts = line.compare(at, 2, " \"") == 0 ? &NUMBER_PARTS : &CASE_PARTS;
+        }
+        values.clear();
+        while (at < line.size()) {
+            if (values.size() == parts->size()) {
+                return false;
+            }
+            const LinePart& part = (*parts)[values.size()];
+            const std::string lead = std::string(" ") + part.lead;
+            if (line.compare(at, lead.size(), lead) != 0) {
+                return false;
+            }
+            const std::size_t start = at + lead.size();
+            at = start;
+            if (part.quoted) {
+                while (at < line.size() && line[at] != '"') {
+                    at += line[at] == '\\' ? 2 : 1;
+                }
+                if (at >= line.size()) {
+                    return false;  // no closing quote
+                }
+            } else {
+                at = line.find(' ', start);
+                if (at == std::string::npos || values.size() + 1 == parts->size()) {
+                    at = line.size();
+                }
+            }
+            values.push_back(line.substr(start, at - start));
+            at += part.quoted ? 1 : 0;
+        }
+        return values.size() == parts->size() || (parts == &CASE_PARTS && values.size() + 1 == parts->size());
+    }
+};
+
+// The text around the place at, cut where it is long.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t before = 24;
+    constexpr std::size_t length = 80;
+    const std::size_t start = at > before ? at - before : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, length) + (text.size() > start + length ? "..." : "");
+}
+
+void print_difference(const LinePart& part, const std::string& one, const std::string& two)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) {
+        ++at;
+    }
+    std::printf("  %s\n    1: %s\n    2: %s\n", part.words, excerpt(one, at).c_str(), excerpt(two, at).c_str());
+}
+
+// --compare: 0 when the two outputs agree in all that is the program's
+// doing, else 1.
+int compare_recordings(const char* first_name, const char* second_name)
+{
+    Recording first(first_name);
+    Recording second(second_name);
+    if (first.parts != second.parts) {
+        throw std::runtime_error("one file holds cases, the other number texts");
+    }
+    const std::vector<LinePart>& parts = *first.parts;
+    std::vector<std::uint64_t> counts(parts.size());
+    unsigned long long both = 0;
+    unsigned long long differing = 0;
+    unsigned long long only_first = 0;
+    unsigned long long only_second = 0;
+    while (first.at_line || second.at_line) {
+        if (!second.at_line || (first.at_line && first.index < second.index)) {
+            ++only_first;
+            first.next();
+            continue;
+        }
+        if (!first.at_line || second.index < first.index) {
+            ++only_second;
+            second.next();
+            continue;
+        }
+        ++both;
+        if (first.parts == &NUMBER_PARTS && first.values[0] != second.values[0]) {
+            throw std::runtime_error("the number texts of case " + std::to_string(first.index) +
+                                     " differ: not the same seed or generator");
+        }
+        bool differs = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string one = i < first.values.size() ? first.values[i] : std::string();
+            const std::string two = i < second.values.size() ? second.values[i] : std::string();
+            if (one == two) {
+                continue;
+            }
+            ++counts[i];
+            if (parts[i].of_runtime) {
+                continue;
+            }
+            if (!differs) {
+                differs = true;
+                ++differing;
+                if (differing <= COMPARE_LISTED_MAX) {
+                    std::printf("case %llu\n", static_cast<unsigned long long>(first.index));
+                }
+            }
+            if (differing <= COMPARE_LISTED_MAX) {
+                print_difference(parts[i], one, two);
+            }
+        }
+        first.next();
+        second.next();
+    }
+    if (differing > COMPARE_LISTED_MAX) {
+        std::printf("only the first %u differing cases are listed\n", COMPARE_LISTED_MAX);
+    }
+    std::printf("cases in both files: %llu, differing: %llu, only in the first: %llu, only in the second: %llu\n", both,
+                differing, only_first, only_second);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (counts[i] != 0) {
+            std::printf("  %s: %llu\n", parts[i].words, static_cast<unsigned long long>(counts[i]));
+        }
+    }
+    return differing == 0 && only_first == 0 && only_second == 0 ? 0 : 1;
+}
+
 int usage()
 {
     std::fputs("usage: number-check COUNT SEED [FOLDER]\n"
                "       number-check --show CASE SEED DIR\n"
-               "       number-check --numbers COUNT SEED\n",
+               "       number-check --numbers COUNT SEED\n"
+               "       number-check --compare FIRST SECOND\n",
                stderr);
     return 2;
 }
@@ -610,6 +856,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        try {
+            const int result = compare_recordings(argv[2], argv[3]);
+            return std::fflush(stdout) == 0 ? result : 2;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "number-check: %s\n", error.what());
+            return 2;
+        }
+    }
     std::uint64_t count = 0;
     std::uint64_t seed = 0;
     const bool show = argc == 5 && std::strcmp(argv[1], "--show") == 0;
